The grass grid test only tries a 32 x 32 terrain with densities 2 and -4. Because that terrain is two tiles by two, swapping the column count for the row count would go unnoticed. After a density change, the tests look only at how many records there are, so a rebuild could place them wrongly and still pass.

Please have the tests also cover oblong terrains, more densities in both directions (including one that does not divide a tile evenly), the layout rule on its own, and the records' positions after a rebuild. Existing checks must stay.

The present grid test fixes `level.size` at 32 x 32 and works out each tile's corner from `tile % 2` and `tile / 2`. With tiles of 16 that gives two columns and two rows. The number 2 therefore stands for both the column count and the row count, and the test cannot tell which of them the build uses to number its tiles.

Take tile 2 on that terrain. It sits in column 0 and row 1, so its corner is at x = -16, z = 0, whichever count the division uses. On a terrain four tiles wide and two deep, tile 5 is in column 1 and row 1, and its corner is at x = -16, z = 0. Dividing by the row count would put it in column 1 and row 2, which does not exist there. An oblong terrain exposes that mistake immediately, and a square one never can.

The densities have a similar gap. The two cases are 2, with 32 records a side at 0.5 apart, and -4, with 4 records a side at 4.0 apart. Both fill a side of 16 exactly. Nothing in the grid test shows what happens when the spacing does not divide the tile, which is where a wrong rounding would appear.

With a density of -5 on a tile of 16, a side should hold three records at offsets 0, 5 and 10, and the next tile's first record starts at 16. Rounding up would give a fourth record at offset 15, still inside the tile, so a check on tile bounds alone would accept it. The expected count of 3 has to be stated. The existing case of tiles of 4 at -5, which expects no buffer, already shows that the count rounds down, so 3 follows from behaviour the tests rely on today.

The third weakness is in the rebuilds. In the density change test the present checks compare `GetCount()` with 256 before and 1024 after, and the tile-of-4 test expects a count of 1 after switching to -4. A rebuild that wrote every record at the origin, or shared one tile's records with all the others, would meet those counts. Players change the density while a level is loaded, so positions after a rebuild probably matter as much as positions after a load.

All of these need the same comparison: seed the generator, replay its values in the build's order and compare each record. I would rather move that comparison out of the grid test into a shared helper, `ExpectJitteredGrid`, than copy the nested loops into three tests. A small `GridCase` struct carries the density, the tile counts, the tile size, the records per side and the spacing, so each test states its expectation as plain numbers.

The helper takes the seed and reseeds the generator itself. The caller seeds once before the build or the rebuild, and the replay then starts from the same point. This also removes the risk of a test forgetting the second seeding and comparing against an unrelated stretch of the sequence. The jitter rule stays in `Jitter`, where a value of 0 gives -1.0 and a value of 99 gives 0.98.

Moving the loops must not weaken them. The count of each tile's records, the check that the unjittered position lies inside its tile, and the exact comparison of `x` and `z` all go into the helper. I add one more check there: `GetTileIndex` at the unjittered position must answer the tile being examined. The in-tile check by itself only compares the test's own arithmetic with itself, whereas this one ties that arithmetic to the terrain's numbering. It has to use the unjittered position, because the jitter may carry a record over a tile border.

The helper uses `ASSERT` checks, so it returns at the first wrong record instead of reporting thousands of them. The calling test then carries on and still reaches its `DestroyNow`. `Records` answers an empty vector for a missing buffer, so a tile without grass fails the size check rather than dereferencing null.

For the grid cases I keep the two present ones on two by two tiles, put densities 1 and -2 on four by two, and put 4 and -5 on two by four. Having both oblong orientations means the check does not depend on which axis happens to be longer. The spacings 1, 2, 0.25 and 5 are all exactly representable as floats, so the exact comparison of positions stays meaningful.

Densities 3 and 5 are different, because a third and a fifth are not exact in binary. An exact position check there could come to depend on the order in which the build multiplies and adds, and that is not a property I want to pin. I cover them through `GrassLayoutFor` instead, which is public and gives the count per side and the spacing for a clamped density. At density 3 a tile of 16 should have 48 records a side at `1.0f / 3.0f`, and at -3 it should have 5 records at 3.0. For -5 on a tile of 4 I check only that the count is 0, since a spacing between no records means nothing.

The tile-of-4 test gains two things. After the change to -4 every one of the 64 tiles must hold its single record at its own jittered corner, where today only tile 0 is looked at. Then the density goes back to -5 and each tile must have no buffer again. That return trip matters because the first half of the test starts from a terrain that never had records, so it cannot show whether a rebuild drops buffers that are already there.

In the density change test I seed with 31 before the first build and with 32 before the rebuild. After the change made while the terrain is not loaded, the records must still replay from 31 at one per unit. After the change made while it is loaded, they must replay from 32 at two per unit. Two different seeds make sure the second comparison cannot be met by jitter left over from the first build.

The opening comment of the tests describes what they cover, so it has to mention the layout, the oblong terrains and the rebuilds. The existing count checks and their failure texts stay as they are beside the new position checks. What remains to be confirmed by running the tests is that the larger cases stay quick; the heaviest is density 4 on eight tiles, with 64 x 64 records in each, which is 32768 records and should be no burden.

@@ -1,6 +1,7 @@
-// The terrain's grass as its build lays it out, without a renderer: the density rule, the grid of
-// records in each tile with the engine generator's jitter, x's value first, the records' height and ground
-// normal (flat 0 and up past the terrain's edge), the default mesh's tables, a tile without
+// The terrain's grass as its build lays it out, without a renderer: the density rule and the layout
+// it gives a tile, the grid of records in each tile of square and oblong terrains with the engine
+// generator's jitter, x's value first, after a build and after a rebuild, the records' height and
+// ground normal (flat 0 and up past the terrain's edge), the default mesh's tables, a tile without
 // records, and when the grass is built again or released.
 #include "platform/Random15.h"
 #include "TerrainTestSupport.h"
@@ -35,6 +36,42 @@
     return float(value % 100 - 50) * 0.02f;
 }
 
+// A density, the tiles of a terrain, and the grid of records the density gives each tile.
+struct GridCase {
+    int32_t density;
+    uint32_t tilesX, tilesZ, tileSize;
+    uint32_t perSide;
+    float spacing;
+};
+
+// Every tile holds its regular grid, each record jittered by the generator's next two values, x's
+// first; the values are replayed from `seed`, the one set just before the grass was built.
+void ExpectJitteredGrid(const QuorlHeightmap& terrain, uint32_t seed, const GridCase& c)
+{
+    const uint32_t tiles = c.tilesX * c.tilesZ;
+    ASSERT_EQ(terrain.GetGrassBufferCount(), tiles) << c.density;
+    const float side = float(c.tileSize);
+    platform::SeedRandom15(seed);
+    for (uint32_t tile = 0; tile < tiles; ++tile) {
+        const std::vector<GrassRecord> records = Records(terrain, tile);
+        ASSERT_EQ(records.size(), std::size_t(c.perSide) * c.perSide) << c.density << " tile " << tile;
+        const float left = side * (float(tile % c.tilesX) - 0.5f * float(c.tilesX));
+        const float top = side * (float(tile / c.tilesX) - 0.5f * float(c.tilesZ));
+        for (uint32_t i = 0; i < c.perSide; ++i)
+            for (uint32_t j = 0; j < c.perSide; ++j) {
+                const float x = left + float(j) * c.spacing, z = top + float(i) * c.spacing;
+                // Before the jitter each record lies inside its own tile.
+                ASSERT_TRUE(x >= left && x < left + side && z >= top && z < top + side);
+                ASSERT_EQ(terrain.GetTileIndex(x, z), tile) << c.density << " " << i << ", " << j;
+                const float dx = Jitter(platform::Random15());
+                const float dz = Jitter(platform::Random15());
+                const GrassRecord& record = records[std::size_t(i) * c.perSide + j];
+                ASSERT_EQ(record.x, x + dx) << c.density << " tile " << tile << " " << i << ", " << j;
+                ASSERT_EQ(record.z, z + dz) << c.density << " tile " << tile << " " << i << ", " << j;
+            }
+    }
+}
+
 } // namespace
 
 TEST_F(TerrainGrass, TheDensityIsClampedToFiveEitherWayWithZeroTakenAsOne)
@@ -46,37 +83,38 @@
         EXPECT_EQ(QuorlHeightmap::ClampGrassDensity(c.given), c.used) << c.given;
 }
 
-// Tiles of 16 on a 32 x 32 terrain (2 x 2 tiles); the jitter replayed from the same seed.
-TEST_F(TerrainGrass, EachTileHoldsARegularGridJitteredByTwoRandValuesXFirst)
-{
-    level.size = {32, 32};
+// Below 0 a side holds only the whole steps that fit it, down to none.
+TEST_F(TerrainGrass, TheLayoutIsSoManyPerUnitAboveZeroAndOneEverySoManyUnitsBelow)
+{
     const struct {
         int32_t density;
-        uint32_t perSide;
+        uint32_t tileSize, perSide;
         float spacing;
-    } cases[] = {{2, 32, 0.5f}, {-4, 4, 4.0f}};
+    } cases[] = {{1, 16, 16, 1.0f},  {3, 16, 48, 1.0f / 3.0f}, {5, 16, 80, 0.2f}, {5, 4, 20, 0.2f},
+                 {-1, 16, 16, 1.0f}, {-3, 16, 5, 3.0f},        {-5, 16, 3, 5.0f}, {-4, 4, 1, 4.0f}};
     for (const auto& c : cases) {
+        const GrassLayout layout = QuorlHeightmap::GrassLayoutFor(c.density, c.tileSize);
+        EXPECT_EQ(layout.perSide, c.perSide) << c.density << " on " << c.tileSize;
+        EXPECT_EQ(layout.spacing, c.spacing) << c.density << " on " << c.tileSize;
+    }
+    EXPECT_EQ(QuorlHeightmap::GrassLayoutFor(-5, 4).perSide, 0u);
+}
+
+// Tiles of 16 on a square terrain and on oblong ones either way, where the column and row counts
+// differ; at -5 three records fit a side and the rest of it stays bare.
+TEST_F(TerrainGrass, EachTileHoldsARegularGridJitteredByTwoRandValuesXFirst)
+{
+    const GridCase cases[] = {
+        {2, 2, 2, 16, 32, 0.5f}, {-4, 2, 2, 16, 4, 4.0f},  {1, 4, 2, 16, 16, 1.0f},
+        {-2, 4, 2, 16, 8, 2.0f}, {4, 2, 4, 16, 64, 0.25f}, {-5, 2, 4, 16, 3, 5.0f},
+    };
+    for (const GridCase& c : cases) {
+        level.size = {float(c.tilesX * c.tileSize), float(c.tilesZ * c.tileSize)};
+        level.blockSize = int32_t(c.tileSize);
         level.grassDensity = c.density;
         platform::SeedRandom15(77);
         FixtureTerrain* terrain = BuildTerrain();
-        ASSERT_EQ(terrain->GetGrassBufferCount(), 4u);
-        platform::SeedRandom15(77);
-        for (uint32_t tile = 0; tile < 4; ++tile) {
-            const std::vector<GrassRecord> records = Records(*terrain, tile);
-            ASSERT_EQ(records.size(), std::size_t(c.perSide) * c.perSide) << c.density;
-            const float left = -16.0f + 16.0f * float(tile % 2), top = -16.0f + 16.0f * float(tile / 2);
-            for (uint32_t i = 0; i < c.perSide; ++i)
-                for (uint32_t j = 0; j < c.perSide; ++j) {
-                    const float x = left + float(j) * c.spacing, z = top + float(i) * c.spacing;
-                    // Before the jitter each record lies inside its own tile.
-                    ASSERT_TRUE(x >= left && x < left + 16.0f && z >= top && z < top + 16.0f);
-                    const float dx = Jitter(platform::Random15());
-                    const float dz = Jitter(platform::Random15());
-                    const GrassRecord& record = records[std::size_t(i) * c.perSide + j];
-                    ASSERT_EQ(record.x, x + dx) << c.density << " tile " << tile << " " << i << ", " << j;
-                    ASSERT_EQ(record.z, z + dz) << c.density << " tile " << tile << " " << i << ", " << j;
-                }
-        }
+        ExpectJitteredGrid(*terrain, 77, c);
         terrain->DestroyNow();
     }
 }
@@ -153,9 +191,17 @@
         EXPECT_EQ(terrain->GetGrassBuffer(tile), nullptr) << tile;
     level.grassDensity = -4;
     terrain->ExchangeLoadingState(LS_LOADED);
+    platform::SeedRandom15(21);
     terrain->GrassDensityChanged();
     ASSERT_NE(terrain->GetGrassBuffer(0), nullptr);
     EXPECT_EQ(terrain->GetGrassBuffer(0)->GetCount(), 1u);
+    ExpectJitteredGrid(*terrain, 21, {-4, 8, 8, 4, 1, 4.0f});
+    // Back at one blade every 5 units, no tile keeps the buffer it had.
+    level.grassDensity = -5;
+    terrain->GrassDensityChanged();
+    ASSERT_EQ(terrain->GetGrassBufferCount(), 64u);
+    for (uint32_t tile = 0; tile < 64; ++tile)
+        EXPECT_EQ(terrain->GetGrassBuffer(tile), nullptr) << tile;
     terrain->DestroyNow();
 }
 
@@ -164,15 +210,19 @@
 {
     level.size = {32, 32};
     level.grassDensity = 1;
+    platform::SeedRandom15(31);
     FixtureTerrain* terrain = BuildTerrain();
     ASSERT_EQ(terrain->GetGrassBuffer(3)->GetCount(), 256u);
     level.grassDensity = 2;
     terrain->ExchangeLoadingState(LS_NONE);
     terrain->GrassDensityChanged();
     EXPECT_EQ(terrain->GetGrassBuffer(3)->GetCount(), 256u) << "not loaded: nothing is rebuilt";
+    ExpectJitteredGrid(*terrain, 31, {1, 2, 2, 16, 16, 1.0f});
     terrain->ExchangeLoadingState(LS_LOADED);
+    platform::SeedRandom15(32);
     terrain->GrassDensityChanged();
     EXPECT_EQ(terrain->GetGrassBuffer(3)->GetCount(), 1024u);
+    ExpectJitteredGrid(*terrain, 32, {2, 2, 2, 16, 32, 0.5f});
     terrain->onUnload();
     EXPECT_EQ(terrain->GetGrassBufferCount(), 0u);
     EXPECT_EQ(terrain->GetGrassMeshVertexBuffer(), nullptr);
